The day-start tests follow only the NIOSH daily dose through a night and a restart. The figures of the other exposure criteria, which can also drive the warning, are not checked at the day boundary. A session across 06:00 is not covered either, nor is a launch that finds figures stored on the other side of the day start.

Please extend the tests so that the sound exposure is held to the same day as the dose, sessions cross both midnight and 06:00 under both day starts, and a launch takes the day start from the saved preferences.

The user's day start decides when the counted noise starts again, and two services count it: the `DoseCalculator` holds the NIOSH dose, and the `CriteriaMeter` holds the figures of the other criteria. The tests here already include `services/CriteriaMeter.h`, but the helper they measure with, `dose()`, reads only `accumulatedDose()`. If the criteria kept last night's figures while the dose went back to zero, the night, change and suspend tests would still pass.

That matters because the user can choose to be warned by the OSHA PEL dose, which comes from the criteria. A figure reset at the wrong hour would then give a wrong warning band even though the daily dose is right. The meter's contract is that it counts the same intervals as the daily dose and is reset with it, so the tests can hold it to the same boundary.

I measure the criteria through `todaySoundExposure()`. It is one number, it grows steadily under a steady tone, and it involves no criterion's threshold or exchange rate. Reading each criterion separately would tie these tests to arithmetic that has nothing to do with the day start. A `soundExposure()` helper beside `dose()` keeps the test bodies short.

The night test has a second gap. It always starts at 23:59, and its two cases differ only in whether the day starts at midnight or at 06:00. With the 06:00 start it shows that midnight does nothing, but it never shows that 06:00 does something. I therefore add the session's start time to `NightCase` and run both day starts over both hours, which makes four cases.

The arithmetic carries over unchanged. A session that starts at 05:59 listens for 10 s to warm up, 10 s to find the rate and 50 s more, so it ends at 06:00:10. With the day starting at 06:00 only 10 s of noise remain, so the expected value is ten times the rate per second. With a midnight start the night goes on, and the expected value is the earlier figure plus fifty times the rate. The present lines give the same two formulas for 23:59 and 00:00:10.

Because both figures need this calculation, I put it in a small lambda that takes the figure so far and its rate. The tolerance stays at half a second's worth for each. That leaves room for the first measurement after a reset, which probably has no earlier one to count from. I also assert that the exposure rate is above zero, because otherwise a meter that never counted would satisfy the comparison with zero against zero.

The check on the completed session gains from the extra cases as well. A session started at 05:59 on 14 March belongs to the day that began on 13 March when days start at 06:00, so `todaysCompletedDose()` must be zero once it ends after six. With a midnight start the same session is today's. The existing expression against `oneDay` already says this, and only the expected `startDate` has to follow the case's start time.

The change test restarts the application at the end, but the manual clock survives that restart, and the clock itself holds the day start. A real launch gets a new clock whose day start is midnight until the preferences are read. So I destroy the state, set the clock's day start back to 0, and only then call `restartState()`. Afterwards the next daily reset must still be the one expected before the restart.

In the `MidnightToSix` case that check tells a correct launch from a wrong one. At 02:00:20 the next reset must be 06:00 on 14 March, while a launch that ignored the stored preference would wait for midnight on 15 March. The dose alone cannot show this, because it was stored a moment earlier and belongs to the current day under either day start. The `SixToMidnight` case expects midnight on 15 March both times.

The exposure after the restart needs a looser tolerance than the dose. The meter stores its figures once a second while measuring, so a state destroyed without a proper quit can lose almost a second of them. I allow one and a half seconds' worth, with the rate taken from the ten seconds after the change. The dose keeps its 1e-12 tolerance.

A launch that finds figures stored hours earlier is the case where the order of start-up matters: the day start must be known before the stored figures are judged. I add a table for it with the OSHA PEL as the warning dose and 0.41 of its allowance stored. The last test has 0.399 as safe, just before a little listening moves it to caution, so 0.41 should lie in the caution band.

Take figures saved at 22:00 on 13 March and a launch at 01:00 on 14 March. With a midnight start they belong to yesterday, and the band must be safe. With a 06:00 start both moments fall on the user's 13 March, and the band must be caution. Figures saved at 04:00 and a launch at 07:00 give the opposite answers. A launch that always assumed midnight would fail both 06:00 cases.

The stored figures are JSON with a UTC time, and the last test spells that text out by hand. With four more cases I prefer a helper that takes a fraction and a moment and writes the same format. For 11:00 in Berlin it produces `2025-03-14T10:00:00.000Z`, exactly the text used today, so the last test runs on the same input as before. An `inBerlin()` function does the same job for dates, and `launchAt()` separates starting the application from starting a loud session.

The suspend test only needs the exposure beside the dose: above zero before the three hours, and exactly zero after the first measurement. Exact equality is right there, because a pause of a minute or more counts nothing under the meter's rules. I leave out nights when the clocks change, since what a day start means in a skipped hour is a separate question. No production code has to change for any of this.

@@ -20,6 +20,9 @@
 const QTimeZone kBerlin("Europe/Berlin");
 constexpr int kSixAm = 6 * 60;
 
+// A moment of March 2025 on the user's wall clock.
+QDateTime inBerlin(int day, QTime time) { return QDateTime(QDate(2025, 3, day), time, kBerlin); }
+
 class DayStartTest : public testing::AppStateFixture {
 protected:
     DayStartTest() {
@@ -27,50 +30,77 @@
         clock.setTimeZone(kBerlin);
     }
 
-    // The application at `time` on 14 March in Berlin, with the day starting as given,
-    // in a loud session.
-    void startLoudAt(QTime time, int dayStartMinutes) {
-        clock.set(QDateTime(QDate(2025, 3, 14), time, kBerlin));
+    // The application launched at `moment`, with the day starting as given.
+    void launchAt(const QDateTime& moment, int dayStartMinutes) {
+        clock.set(moment);
         preferences.setValue(platform::keys::dayStartMinutes.name, std::int64_t{dayStartMinutes});
         state = makeState(preferences);
         settle();
+    }
+
+    // The same at `time` on 14 March in Berlin, in a loud session.
+    void startLoudAt(QTime time, int dayStartMinutes) {
+        launchAt(inBerlin(14, time), dayStartMinutes);
         startSession();
         play(1000.0, 1.0);
     }
 
+    // The OSHA PEL warns, and an earlier run stored this fraction of it at `savedAt`.
+    void warnByOshaPel(double fraction, const QDateTime& savedAt) {
+        preferences.setValue(platform::keys::warnBy.name, QStringLiteral("oshaPelDaily"));
+        preferences.setValue(platform::keys::criteriaToday.name,
+                             QStringLiteral(R"({"savedAt":"%1","oshaPel":%2})")
+                                 .arg(savedAt.toUTC().toString(Qt::ISODateWithMs))
+                                 .arg(fraction)
+                                 .toUtf8());
+    }
+
     double dose() const { return state->doseCalculator().accumulatedDose(); }
+    // The criteria's own count of the day, which must keep to the same day as the dose.
+    double soundExposure() const { return state->criteriaMeter().todaySoundExposure(); }
 };
 
 struct NightCase {
     const char* name;
     int dayStartMinutes;
-    // The night is one day: the dose goes on and the session is today's.
+    QTime start;
+    // The session lies in one day: the dose goes on and the session is today's.
     bool oneDay;
 };
 
 class DayStartNight : public DayStartTest, public ::testing::WithParamInterface<NightCase> {};
 
-// A session across midnight: at 00:00 the dose starts again; at 06:00 the whole night is
-// one day, and the session, which keeps its real times, belongs to it.
-TEST_P(DayStartNight, SessionAcrossMidnight) {
-    startLoudAt(QTime(23, 59), GetParam().dayStartMinutes);
+// A session across midnight or across 06:00: the dose and the criteria start again at the
+// hour the day starts and go on over the other one. The session keeps its real times.
+TEST_P(DayStartNight, SessionAcrossTheHour) {
+    startLoudAt(GetParam().start, GetParam().dayStartMinutes);
     listen(10.0);
-    const double warm = dose();
+    const double warmDose = dose();
+    const double warmExposure = soundExposure();
     listen(10.0);
-    const double perSecond = (dose() - warm) / 10.0;
-    const double beforeMidnight = dose();
-    listen(50.0); // to 00:00:10
-    const double expected = GetParam().oneDay ? beforeMidnight + 50.0 * perSecond : 10.0 * perSecond;
-    EXPECT_NEAR(dose(), expected, 0.5 * perSecond);
+    const double dosePerSecond = (dose() - warmDose) / 10.0;
+    const double exposurePerSecond = (soundExposure() - warmExposure) / 10.0;
+    ASSERT_GT(exposurePerSecond, 0.0);
+    const auto expected = [](double before, double perSecond) {
+        return GetParam().oneDay ? before + 50.0 * perSecond : 10.0 * perSecond;
+    };
+    const double expectedDose = expected(dose(), dosePerSecond);
+    const double expectedExposure = expected(soundExposure(), exposurePerSecond);
+    listen(50.0); // to ten seconds past the hour
+    EXPECT_NEAR(dose(), expectedDose, 0.5 * dosePerSecond);
+    EXPECT_NEAR(soundExposure(), expectedExposure, 0.5 * exposurePerSecond);
     state->endSession();
     const models::Session& stored = state->sessionManager().sessionHistory().front();
-    EXPECT_EQ(stored.startDate, QDateTime(QDate(2025, 3, 14), QTime(23, 59), kBerlin));
+    EXPECT_EQ(stored.startDate, inBerlin(14, GetParam().start));
     EXPECT_EQ(state->sessionManager().todaysCompletedDose() > 0.0, GetParam().oneDay)
         << "a session belongs to the day it started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayStartNight,
-                         ::testing::Values(NightCase{"Midnight", 0, false}, NightCase{"SixAm", kSixAm, true}),
+                         ::testing::Values(NightCase{"MidnightOverMidnight", 0, QTime(23, 59), false},
+                                           NightCase{"SixAmOverMidnight", kSixAm, QTime(23, 59), true},
+                                           NightCase{"MidnightOverSix", 0, QTime(5, 59), true},
+                                           NightCase{"SixAmOverSix", kSixAm, QTime(5, 59), false}),
                          kavro::testing::PrintedName{});
 
 struct ChangeCase {
@@ -88,21 +118,59 @@
     startLoudAt(QTime(1, 59, 30), GetParam().from);
     listen(40.0);
     const double before = dose();
+    const double exposureBefore = soundExposure();
     ASSERT_GT(before, 0.0);
     state->setDayStartMinutes(GetParam().to);
     listen(10.0);
     EXPECT_GT(dose(), before);
-    const QDate nextDay = GetParam().to == 0 ? QDate(2025, 3, 15) : QDate(2025, 3, 14);
-    EXPECT_EQ(state->nextDailyReset(), QDateTime(nextDay, GetParam().nextReset, kBerlin));
+    EXPECT_GT(soundExposure(), exposureBefore);
+    const QDateTime nextReset = inBerlin(GetParam().to == 0 ? 15 : 14, GetParam().nextReset);
+    EXPECT_EQ(state->nextDailyReset(), nextReset);
 
     const double kept = dose();
+    const double keptExposure = soundExposure();
+    const double exposurePerSecond = (keptExposure - exposureBefore) / 10.0;
+    state.reset();
+    clock.setDayStartMinutes(0); // a new process knows the day start from the preferences only
     restartState();
+    EXPECT_EQ(state->nextDailyReset(), nextReset);
     EXPECT_NEAR(dose(), kept, 1e-12) << "the stored dose is still today's";
+    EXPECT_NEAR(soundExposure(), keptExposure, 1.5 * exposurePerSecond)
+        << "the criteria are stored once a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayStartChange,
                          ::testing::Values(ChangeCase{"MidnightToSix", 0, kSixAm, QTime(6, 0)},
                                            ChangeCase{"SixToMidnight", kSixAm, 0, QTime(0, 0)}),
+                         kavro::testing::PrintedName{});
+
+struct LaunchCase {
+    const char* name;
+    int dayStartMinutes;
+    QDateTime stored;
+    QDateTime launched;
+    DoseLevel level;
+};
+
+class DayStartLaunch : public DayStartTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A launch hours after the last run: the stored figures warn only when they belong to the
+// user's day in progress, whatever the calendar says.
+TEST_P(DayStartLaunch, StoredFiguresCountWithinTheUsersDay) {
+    warnByOshaPel(0.41, GetParam().stored);
+    launchAt(GetParam().launched, GetParam().dayStartMinutes);
+    EXPECT_EQ(state->displayDoseLevel(), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayStartLaunch,
+                         ::testing::Values(LaunchCase{"MidnightLastEvening", 0, inBerlin(13, QTime(22, 0)),
+                                                      inBerlin(14, QTime(1, 0)), DoseLevel::safe},
+                                           LaunchCase{"SixAmLastEvening", kSixAm, inBerlin(13, QTime(22, 0)),
+                                                      inBerlin(14, QTime(1, 0)), DoseLevel::caution},
+                                           LaunchCase{"MidnightBeforeSix", 0, inBerlin(14, QTime(4, 0)),
+                                                      inBerlin(14, QTime(7, 0)), DoseLevel::caution},
+                                           LaunchCase{"SixAmBeforeSix", kSixAm, inBerlin(14, QTime(4, 0)),
+                                                      inBerlin(14, QTime(7, 0)), DoseLevel::safe}),
                          kavro::testing::PrintedName{});
 
 // A suspend across the day start: the first measurement after it starts a new day.
@@ -110,18 +178,18 @@
     startLoudAt(QTime(5, 59, 30), kSixAm);
     listen(20.0);
     ASSERT_GT(dose(), 0.0);
+    ASSERT_GT(soundExposure(), 0.0);
     clock.advance(3 * 3600.0); // no timer ran
     listen(0.1);
     EXPECT_EQ(dose(), 0.0);
+    EXPECT_EQ(soundExposure(), 0.0);
 }
 
 // Warned by the OSHA PEL: its band drives the icon and the notification, while the NIOSH
 // daily dose stays in its own band and says nothing.
 TEST_F(DayStartTest, TheChosenDoseDrivesTheBandAndItsNotification) {
     clock.set(QDateTime(QDate(2025, 3, 14), QTime(12, 0), kBerlin));
-    preferences.setValue(platform::keys::warnBy.name, QStringLiteral("oshaPelDaily"));
-    preferences.setValue(platform::keys::criteriaToday.name,
-                         QByteArray(R"({"savedAt":"2025-03-14T10:00:00.000Z","oshaPel":0.399})"));
+    warnByOshaPel(0.399, inBerlin(14, QTime(11, 0)));
     state = makeState(preferences);
     settle();
     EXPECT_EQ(state->displayDoseLevel(), DoseLevel::safe);
